When the list closes after the hotkey opened it, the keyboard goes back only if the exact window that had it still exists. If that was a dialog that has closed or been hidden in the meantime, the user's typing does not return to the program they came from. If a modal dialog has since opened over the window, the keyboard goes to a disabled window that accepts no keys.

The keyboard should go to a window of that program that is still usable in these cases. It must not go to an unrelated window that has received the same handle. Ordinary hand-backs stay as they are.

The hotkey code remembers one handle. `OpenListFromKeyboard` stores the foreground window in `keyboardOwner` unless that window is our own. `GiveKeyboardBack` clears the variable and calls `SetForegroundWindow` if `IsWindow` still accepts the handle. That works as long as nothing changes in the other program while the list is open, but programs keep running behind the list.

The clearest failure is a dialog that ends by itself. Suppose a main window M owns a progress dialog D, and D is in the foreground when the hotkey is pressed. `keyboardOwner` becomes D. D finishes and is destroyed while the user is choosing a row. When the list closes, `IsWindow(D)` is false, so `GiveKeyboardBack` does nothing. M is on the screen and ready for input, but our process has the foreground, so the destruction of D does not bring M forward. The user has to click M before typing.

Two related failures come from `IsWindow` being too weak a test. Some programs hide a dialog and keep it for later use. `IsWindow` is still true for such a dialog, so the keyboard goes to something that the user cannot see. Windows can also assign a destroyed window's handle to a new window. The test then passes for a window that may belong to a different program.

The opposite case is a dialog that appears while the list is open. If M had the keyboard and then opens a modal box B, M is disabled. The present code still calls `SetForegroundWindow(M)`, and a disabled window takes no keyboard input. B is the window waiting for an answer, so B should get the keyboard.

For the closed dialog, the useful information is the owner chain, and it has to be read when the hotkey is pressed. Once D is destroyed, `GetWindow(D, GW_OWNER)` can no longer lead to M. So I replace the single handle with a short array that holds the foreground window first, then its owner, then the owner's owner. In the example it holds D and M. On close I take the first entry that is still usable. With D gone, the present code gives the keyboard to nobody, and the new code gives it to M. If D is still there, visible and enabled, it is the first entry and gets the keyboard as it does today.

I considered searching the z-order for the next visible window when the remembered one is gone. That needs no preparation, but it can choose a window of an unrelated program, and topmost windows would distort the order. A foreground event hook could follow changes as they happen, but the comment at the top promises that nothing runs while the key is not pressed. Reading the owner chain costs a few calls per press and keeps that promise.

Each entry also stores the thread that created the window. A window keeps its creating thread for its whole life, and `GetWindowThreadProcessId` returns 0 for an invalid handle. Comparing the result with the stored thread therefore covers what `IsWindow` checks and also rejects a handle now used by another thread's window. If the same thread reuses the handle, the window still belongs to the program the user came from, which is acceptable. `CanTakeKeyboard` combines this comparison with `IsWindowVisible`, so a hidden dialog is passed over in favour of its owner.

For a disabled window, `GetLastActivePopup` is the right question to ask, but it returns its argument when that window is itself owned by another. If D opens a nested box B, asking about D would just return D. `WindowInUse` therefore goes to the root owner through `GetAncestor` with `GA_ROOTOWNER` and asks there. It accepts the answer only if that window is visible and enabled. Otherwise it returns the window it was given, so a program that disables its window during long work, with no dialog open, is treated as it is now.

Some details must stay as they are. A second press while our window is in front must not overwrite what was remembered, so the `previous != window` condition remains. If `GetForegroundWindow` returns NULL, the new function leaves the count at 0, just as `keyboardOwner` would be NULL today. `GiveKeyboardBack` must also forget the windows before it activates anything, because a second call should do nothing. I limit the array to eight entries, which is probably far more than real dialogs nest, and the limit also guarantees that the walk ends.

Neither function's signature changes. The window procedure calls `OpenListFromKeyboard(window)` and the command table calls `GiveKeyboardBack()`, and both calls keep working unchanged. The opening comment of the source says only that the list gives the keyboard back, so I extend it to say where the keyboard goes when the window has closed.

A test needs a second program with an owner window and an owned dialog. It should press the hotkey with the dialog in front and close the list in four situations: dialog untouched, dialog destroyed, dialog hidden, and owner in front with a modal box opened afterwards. The expected foreground windows are the dialog, the owner, the owner and the modal box. Closing the list again without another press of the hotkey should leave the foreground alone. Handle reuse is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -1,6 +1,7 @@
 // The global hotkey: from any program it opens the list with the keyboard in it, and the
-// list gives the keyboard back when it closes. The system holds the key for us: nothing runs
-// while it is not pressed.
+// list gives the keyboard back when it closes: to the window that had it or, when that one
+// has closed meanwhile, to the window that owned it. The system holds the key for us: nothing
+// runs while it is not pressed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,7 +22,17 @@
 const int kHotkeyId = 1;
 int registered = 0; // the hotkey the system holds for us, 0 for none
 int told = 0;       // the last hotkey whose refusal the user was told
-HWND keyboardOwner = NULL; // had the keyboard when the hotkey opened the list
+
+// The windows that may take the keyboard when the list closes: the one that had it when the
+// hotkey opened the list, then its owner, the owner's owner and so on. A dialog may close
+// while the list is open, and its owner can no longer be asked for then.
+struct KeyboardHolder {
+    HWND window;
+    DWORD thread; // made the window: tells it from a later one with the same handle
+};
+const int kMostHolders = 8; // more than dialogs are nested
+KeyboardHolder holders[kMostHolders];
+int holderCount = 0; // 0 when there is nobody to give the keyboard back to
 
 // The hotkey control's Shift, Ctrl and Alt, in the order it names them.
 const struct {
@@ -60,6 +71,41 @@
     TellUser(window, text, "Warning", MESSAGE_WARNING);
 }
 
+// Takes `window` and the windows that own it, nearest first, in place of those remembered.
+void RememberKeyboardHolders(HWND window)
+{
+    holderCount = 0;
+    while (window != NULL && holderCount < kMostHolders) {
+        DWORD thread = GetWindowThreadProcessId(window, NULL);
+        if (thread == 0) // closed just now
+            return;
+        holders[holderCount].window = window;
+        holders[holderCount].thread = thread;
+        holderCount++;
+        window = GetWindow(window, GW_OWNER);
+    }
+}
+
+// 1 while the window remembered exists and is shown: some programs hide a dialog they are
+// done with instead of closing it.
+int CanTakeKeyboard(const KeyboardHolder& holder)
+{
+    return GetWindowThreadProcessId(holder.window, NULL) == holder.thread &&
+           IsWindowVisible(holder.window);
+}
+
+// The window itself or, when a modal dialog or box has disabled it, that dialog or box. The
+// root owner is asked, since an owned window knows of no popup but itself.
+HWND WindowInUse(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+    if (popup != NULL && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
 } // namespace
 
 void FollowHotkeySetting(HWND window)
@@ -88,7 +134,7 @@
     }
     HWND previous = GetForegroundWindow();
     if (previous != window)
-        keyboardOwner = previous;
+        RememberKeyboardHolders(previous);
     selectedRow = std::clamp(current_task, 0, lastRow); // the running task's row
     ExpandList(window); // in front, with the keyboard
     AnnounceSelectedRow(window);
@@ -96,8 +142,12 @@
 
 void GiveKeyboardBack()
 {
-    HWND owner = keyboardOwner;
-    keyboardOwner = NULL;
-    if (owner != NULL && IsWindow(owner))
-        SetForegroundWindow(owner);
+    int count = holderCount;
+    holderCount = 0; // given back once
+    for (int i = 0; i < count; i++) {
+        if (CanTakeKeyboard(holders[i])) {
+            SetForegroundWindow(WindowInUse(holders[i].window));
+            return;
+        }
+    }
 }
